The test of what changed between two reports asks only for the owner's week, and it mostly compares one reply with another. The cashier's reports and the month could go wrong after a void or a late sale unnoticed, and so could a figure that both reads get wrong alike. Try the same changes on the owner's and the cashier's week and month, and state the expected product figures for the owner's week where a change to sales or their lines fixes them. Check too that the owner's week, once read again, is kept again. Add cases for a restored sale, a void in the previous period, cashier sales and two changes at once.

WhatChangedSinceGivesTheWholeReadsReply makes one report, applies a change, makes the report again and compares it with the report of a freshly opened Store. Each of these calls is report(WEEK, owner()). So the table of changes is tried on one period and one caller, although what a report keeps presumably depends on both.

The cashier matters because the reply for a cashier probably covers that cashier's own sales only, so the kept part is a different sum. A fault in how a void or a late sale reaches that sum would not show in the owner's reply. The month matters for a similar reason: it begins on another day than the week, so a changed sale can fall on the other side of a period boundary.

The second weakness is the comparison itself. It says that the kept reply equals the whole read's reply, and the count of PREVIOUS_PERIOD_READ says whether the earlier days were read again. Neither says that the figures are right. If both paths still counted a voided sale, the two replies would agree and the count could still be 1.

The case named "a sale of today" shows this best, because it expects a count of 0. It stores k20 with 0.3 of "Çay" for 1.0. Suppose both reads missed that sale: the present lines would compare two equal replies, find no read of the previous period, and pass. With the new lines the owner's week must contain "Çay" with "q" 1.2 and "t" 4.0, so the same fault fails.

A second example is the void of k02, where the present lines ask for equality and a count of 1. The new lines also ask for "Su" with "q" 1.0 and "t" 2.0, whereas the case named "nothing" has 2.0 and 3.0 for it. The difference of 1.0 in each is the line of k02, so the expected text tells a void that took effect from one that did not.

I put the expected text into Case as a last member with an empty default. An empty text is found in any reply, so a case without a line checks what it checked before. I leave it empty for the new category, the removed product and the next day. The first two are about categories rather than these sums, and for the next day the figures depend on where the seven days begin, which report_period decides and which I would rather not restate here.

The figures are chosen so that floating-point addition does not make them fragile. Most are sums of whole numbers. The two for "Çay" involve tenths: 0.9 and 0.3 give 1.2 in double arithmetic, and 0.1, 0.2 and 0.7 added in that order give exactly 1.0. The seeded quantities come from the fixture, so each line has to be checked against those rows.

There is a third gap: the present loop stops at the first report after the change. If that report read the earlier days again but failed to keep them, each later report would be slow and the test would not notice. I therefore ask for the owner's week once more straight away. It must give the same reply with a count of 0, whichever value read_again has.

For the other three reports I compare replies only. The statement that PREVIOUS_PERIOD_READ matches is known here to run for the owner's week, because existing cases expect a count of 1 for it. I do not know whether a cashier's report reads through the same index, so asserting 1 there would be a guess. A small helper, other_reports, returns the three replies in a map keyed by a readable name, so a failure shows which report differs.

The order of the calls needs care. I do not want the counts to depend on how many periods the Store keeps at a time. So the other reports run first and the owner's week runs last before the change; after the change the owner's week runs first, twice, and the others follow. Even a Store that remembered a single report would then satisfy the counts. Another way is a full pass per report, but that would repeat TearDown and SetUp four times per case for no stronger check.

The new cases stay close to statements the table already uses. Setting k04 back to "ok" is the reverse of a void, and "Su" rises to 3.0 and 4.0. Voiding k01 changes the previous period, so the week's "Su" stays at 2.0 and 3.0 while the earlier days must be read again. The cashier gets one sale of today, which needs no such read, and one stored late on 2025-03-07, which does. These two give the cashier's kept sums something of their own to follow.

The last new case makes two changes between the reports: a sale of today with two "Su" for 2.0, and the void of k02. I use two rather than one on purpose. With one "Su" for 1.0 the void and the sale would cancel out, and the line would read 2.0 and 3.0 as if nothing had happened. With two, the expected 3.0 and 4.0 can only come from both changes.

The month request is a local constant inside the first test today. As the helper needs the same text, I move it next to WEEK as MONTH and use it in both places, and the first test's checks stay as they are. The only new header is map, for the helper's return type. Nothing in the Store changes, and no existing check is loosened: the read_again values, the comparison after reopen and the undoing of each case remain.

@@ -2,6 +2,7 @@
 // before today, and the next report of that period reads only today's sales after
 // them: its reply is the one a whole read gives, whatever changed between the two.
 #include <functional>
+#include <map>
 
 #include "common/json_text.h"
 #include "tests/reports/report_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* WEEK = R"({"a": "report", "p": "7d"})";
+constexpr const char* MONTH = R"({"a": "report", "p": "month"})";
 // The previous period's sum is read from this index only: a report that kept the days
 // before today does not read it again.
 constexpr const char* PREVIOUS_PERIOD_READ = "INDEXED BY idx_sales_ok_at";
@@ -47,6 +49,13 @@
     EXPECT_EQ(code, 200) << r.dump();
     return json_text(r);
   }
+
+  // The replies of the reports that a change is tried on besides the owner's week.
+  std::map<std::string, std::string> other_reports() {
+    return {{"the owner's month", report(MONTH, owner())},
+            {"the cashier's week", report(WEEK, cashier())},
+            {"the cashier's month", report(MONTH, cashier())}};
+  }
 };
 
 TEST_F(ReportKept, TheNextReportReadsOnlyTodayAndGivesTheWholeReadsReply) {
@@ -66,36 +75,63 @@
       EXPECT_EQ(log.count(PREVIOUS_PERIOD_READ), 0) << "the days before today were read again";
     }
     // A period of its own (the month), and one that is today alone, keep apart from it.
-    const char* const month = R"({"a": "report", "p": "month"})";
     const char* const today = R"({"a": "report"})";
-    const std::string m = report(month, h), t = report(today, h);
+    const std::string m = report(MONTH, h), t = report(today, h);
     EXPECT_EQ(report(WEEK, h), first);
     reopen();
-    EXPECT_EQ(report(month, h), m);
+    EXPECT_EQ(report(MONTH, h), m);
     EXPECT_EQ(report(today, h), t);
   }
   EXPECT_NE(report(WEEK, owner()), report(WEEK, cashier()));
 }
 
+// The reads are counted for the owner's week; the cashier's reports and the month are
+// compared by their replies.
 TEST_F(ReportKept, WhatChangedSinceGivesTheWholeReadsReply) {
   struct Case {
     const char* what;
     std::function<void()> change;
     bool read_again;  // the days before today are read again
+    // What the owner's week says of one product after the change; empty: not looked at.
+    const char* line = "";
   };
   const Case cases[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, false, R"({"name": "Su", "q": 2.0, "t": 3.0})"},
       {"a sale of today",
-       [&] { sale("k20", "2025-03-10 14:00:00", 1.0, {{1, "Çay", 0.3, 1, 1.0}}); }, false},
-      {"a sale of today voided", [&] { store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k07%'"); }, true},
+       [&] { sale("k20", "2025-03-10 14:00:00", 1.0, {{1, "Çay", 0.3, 1, 1.0}}); }, false,
+       R"({"name": "Çay", "q": 1.2, "t": 4.0})"},
+      {"a sale of today by the cashier",
+       [&] { sale("k23", "2025-03-10 14:30:00", 1.0, {{3, "Dönər", 1, 1, 1.0}}, cashier_id); }, false,
+       R"({"name": "Dönər", "q": 5.0, "t": 5.0})"},
+      {"a sale of today voided", [&] { store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k07%'"); }, true,
+       R"({"name": "Dönər", "q": 1.0, "t": 1.0})"},
       {"a sale of an earlier day voided",
-       [&] { store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k02%'"); }, true},
+       [&] { store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k02%'"); }, true,
+       R"({"name": "Su", "q": 1.0, "t": 2.0})"},
+      {"a voided sale of an earlier day restored",
+       [&] { store().q("UPDATE sales SET status = 'ok' WHERE id LIKE 'k04%'"); }, true,
+       R"({"name": "Su", "q": 3.0, "t": 4.0})"},
+      {"a sale of the previous period voided",
+       [&] { store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k01%'"); }, true,
+       R"({"name": "Su", "q": 2.0, "t": 3.0})"},
       {"a line of an earlier day changed", [&] { store().q("UPDATE sale_items SET qty = 0.7 WHERE sale_id LIKE 'k05%'"); },
-       true},
+       true, R"({"name": "Çay", "q": 1.0, "t": 3.0})"},
       {"a sale stored now with a time on an earlier day of the period",
-       [&] { sale("k21", "2025-03-05 10:00:00", 1.0, {{2, "Su", 1, 1, 1.0}}); }, true},
+       [&] { sale("k21", "2025-03-05 10:00:00", 1.0, {{2, "Su", 1, 1, 1.0}}); }, true,
+       R"({"name": "Su", "q": 3.0, "t": 4.0})"},
+      {"a sale by the cashier stored now with a time on an earlier day of the period",
+       [&] { sale("k24", "2025-03-07 10:00:00", 2.0, {{3, "Dönər", 2, 1, 2.0}}, cashier_id); }, true,
+       R"({"name": "Dönər", "q": 6.0, "t": 6.0})"},
       {"a sale stored now with a time in the previous period",
-       [&] { sale("k22", "2025-03-01 10:00:00", 5.0, {{2, "Su", 5, 1, 5.0}}); }, true},
+       [&] { sale("k22", "2025-03-01 10:00:00", 5.0, {{2, "Su", 5, 1, 5.0}}); }, true,
+       R"({"name": "Su", "q": 2.0, "t": 3.0})"},
+      // Two of "Su", so that the sale and the void do not cancel out.
+      {"a sale of today, and a sale of an earlier day voided",
+       [&] {
+         sale("k25", "2025-03-10 14:00:00", 2.0, {{2, "Su", 2, 1, 2.0}});
+         store().q("UPDATE sales SET status = 'void' WHERE id LIKE 'k02%'");
+       },
+       true, R"({"name": "Su", "q": 3.0, "t": 4.0})"},
       {"a product given another category", [&] { store().q("UPDATE products SET category = 'Sərin' WHERE id = 2"); },
        true},
       {"a product removed", [&] { store().q("DELETE FROM products WHERE id = 3"); }, true},
@@ -105,7 +141,9 @@
     SCOPED_TRACE(c.what);
     reopen();
     set_time("2025-03-10 15:00:00");
-    report(WEEK, owner());  // keeps the days before today
+    // Each keeps the days before today; the owner's week, whose reads are counted, last.
+    other_reports();
+    report(WEEK, owner());
     c.change();
     std::string kept;
     {
@@ -113,8 +151,17 @@
       kept = report(WEEK, owner());
       EXPECT_EQ(log.count(PREVIOUS_PERIOD_READ), c.read_again ? 1 : 0);
     }
+    EXPECT_NE(kept.find(c.line), std::string::npos) << kept;
+    {
+      // Days that were read again are kept again.
+      StatementLog log(store());
+      EXPECT_EQ(report(WEEK, owner()), kept);
+      EXPECT_EQ(log.count(PREVIOUS_PERIOD_READ), 0) << "the days before today were not kept again";
+    }
+    const auto others = other_reports();
     reopen();
     EXPECT_EQ(kept, report(WEEK, owner()));
+    EXPECT_EQ(others, other_reports());
     // Undone for the next case: the fixture's rows again.
     TearDown();
     SetUp();
